The state machine tests only drive the machine from outside: the probe states record their steps but cannot do anything in them. Game states usually ask for a change from their own update, so that path needs cover. Please let a test have a probe act inside a step. Then pin down what happens when a state, during its update, changes to another class, re-enters itself through `UpdateCurrentState`, or has its own class replaced through `AddState`. Also check which states count as current and previous while a change is ending one and entering the other.

A probe state does one thing at present. Its `log` function pushes the state's letter, a dot and the step name into `param->calls`, and overrides such as `OnInit` and `EnterState` do nothing except call `log`. That is enough to check the order of steps when a test calls the machine from outside, but a probe has no way to call the machine back while one of its steps is still running.

That second direction matters, because a state that decides in its own update that it is finished is probably the most common way a machine like this gets used. In that case `UpdateMachine` is still on the stack when `ChangeState` ends the running state and enters another. As I know the machine, it moves the old state into `previousState`, so the object whose method is running stays alive. A rewrite of that function could easily lose this property without disturbing a test that only calls from outside.

The smallest useful addition is a place on the probe where a test can put an action for a step. I give `Probe` a public map, `during`, from step name to `std::function<void()>`, and `log` runs the matching entry after it has pushed the step. Because the push comes first, whatever the action causes is listed after the step that caused it, and one list comparison still shows the whole order. With an empty map, `log` pushes the same string as before and does nothing else.

I considered a separate probe class whose update always changes state, but each scenario would then need its own class, and the machine finds states by class. Separate function members for update, end and enter would also work, but they would need a call in each override. Since the overrides go through `log` with the step name as a literal, a lookup in `log` serves them together and leaves the one-line overrides as they are.

A string key has one weakness: a misspelt step name would silently never run. I therefore write the tests so that each action leaves a trace that is checked afterwards. Either the action adds further entries to the call list, or it stores a pointer that starts as null and is compared with a real state. An action that never runs then fails its test instead of passing quietly.

The first example is an update in which the state leaves itself. With `A` current and the list emptied, a probe as it stands can only add `a.update` when `UpdateMachine` runs, because `log` has nothing else to do. With an action under `update` that calls `ChangeState<B>()`, the same `UpdateMachine` call gives `a.update`, `a.end`, `b.enter`, `changed`. A following `AfterUpdateMachine` gives `b.after`, so the new state receives the after step of a frame in which it had no update. That is a real consequence for anyone writing a state, so it deserves a check of its own.

The second example covers what the steps can see. The existing check after a change to `B` compares the list with `a.end`, `b.enter`, `changed` and then finds `a` as the previous state, but only once everything is over. The new test reads the machine inside the steps: during `end` the current state is still `a`, and during `enter` the current state is `b` while the previous one is already `a`. A machine that swapped the pointers before calling `End` would produce the same list and still be wrong for a state that asks the machine about itself.

Re-entry needs its own case because `UpdateCurrentState` passes the state that is already current, and here it does so while that state's update is running. The expected list is `a.update`, `a.end`, `a.enter`, with no `changed`, since that function sends no notification. The action sits under `update` and re-entry does not call update, so it runs once and cannot loop.

Replacing a class from inside its own update is the case where lifetime matters most. `AddState` overwrites the stored entry for the class, so the machine's hold on the running object as the current state is what keeps it alive. The test expects `a.update`, `a.init`, then finds the old object still current, and finds that `ChangeState<A>()` still answers with the old object because the class has not changed. Only after a change to `B` does asking for `A` give the replacement. The existing check on `replacement.get()` covers replacement only as seen by the next `ChangeState<A>()`, not what happens to a running state.

I deliberately leave out a change made from inside `EnterState`. The outer `ChangeState` would then go on to notify a second time, and it would cast whatever is current by then to the class it was asked for, which is no longer the right one. Writing a test around that would give a contract to something nobody should rely on.

The actions capture by reference, which is safe because they run only while the test body is active, and nothing in the machine calls `End` when it is destroyed. A by-value capture of the `shared_ptr` would make the state own itself and leak. Apart from the tests, the file needs `<functional>` and `<map>`, and the opening comment should mention changes requested from inside a step, since it summarises what is checked here.

@@ -1,9 +1,12 @@
 // The state machine's order of steps: init on adding, end before enter on a change, no
-// change to the current class, re-entry through UpdateCurrentState.
+// change to the current class, re-entry through UpdateCurrentState, and what holds when a state
+// calls the machine from inside one of its own steps.
 #include "game/framework/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,13 @@
 // classes, where one class with a name field would count as one state.
 template <char Name>
 struct Probe : IState<Owner> {
-    void log(const char* step) { param->calls.push_back(std::string(1, Name) + "." + step); }
+    // What a test wants done inside a step, under the step's name; log runs it once the step is
+    // in the list, so whatever it causes is listed after the step.
+    std::map<std::string, std::function<void()>> during;
+    void log(const char* step) {
+        param->calls.push_back(std::string(1, Name) + "." + step);
+        if (auto found = during.find(step); found != during.end()) found->second();
+    }
     void OnInit() override { log("init"); }
     void EnterState() override { log("enter"); }
     void UpdateState() override { log("update"); }
@@ -63,6 +72,37 @@
     EXPECT_EQ(machine.GetPreviousState(), a);
 }
 
+TEST_F(StateMachineTest, EndSeesTheOldStateAsCurrentAndEnterTheNew) {
+    auto b = std::make_shared<B>();
+    machine.AddState(b);
+    A* a = machine.ChangeState<A>();
+    ASSERT_NE(a, nullptr);
+    IState<Owner>* at_end = nullptr;
+    IState<Owner>* at_enter = nullptr;
+    IState<Owner>* previous_at_enter = nullptr;
+    a->during["end"] = [&] { at_end = machine.GetCurrentState(); };
+    b->during["enter"] = [&] {
+        at_enter = machine.GetCurrentState();
+        previous_at_enter = machine.GetPreviousState();
+    };
+    machine.ChangeState<B>();
+    EXPECT_EQ(at_end, a);
+    EXPECT_EQ(at_enter, b.get());
+    EXPECT_EQ(previous_at_enter, a);
+}
+
+TEST_F(StateMachineTest, ChangeStateFromInsideUpdateRunsAtOnce) {
+    A* a = machine.ChangeState<A>();
+    ASSERT_NE(a, nullptr);
+    a->during["update"] = [&] { machine.ChangeState<B>(); };
+    Take();
+    machine.UpdateMachine();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.end", "b.enter", "changed"}));
+    // The frame goes on with the new state, which gets the after step without an update first.
+    machine.AfterUpdateMachine();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.after"}));
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentClassDoesNothing) {
     B* b = machine.ChangeState<B>();
     Take();
@@ -84,10 +124,36 @@
     EXPECT_EQ(machine.GetPreviousState(), current.get());
 }
 
+TEST_F(StateMachineTest, UpdateCurrentStateFromInsideUpdateReentersOnce) {
+    auto current = std::make_shared<A>();
+    machine.AddState(current);
+    machine.ChangeState<A>();
+    current->during["update"] = [&] { machine.UpdateCurrentState(current); };
+    Take();
+    machine.UpdateMachine();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.end", "a.enter"}));
+    EXPECT_EQ(machine.GetCurrentState(), current.get());
+}
+
 TEST_F(StateMachineTest, AddingASecondStateOfAClassReplacesItAndInitsEach) {
     auto replacement = std::make_shared<A>();
     machine.AddState(replacement);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.init"}));
+    EXPECT_EQ(machine.ChangeState<A>(), replacement.get());
+}
+
+TEST_F(StateMachineTest, AStateReplacedInItsOwnUpdateStaysCurrentUntilLeft) {
+    A* old = machine.ChangeState<A>();
+    ASSERT_NE(old, nullptr);
+    auto replacement = std::make_shared<A>();
+    old->during["update"] = [&] { machine.AddState(replacement); };
+    Take();
+    machine.UpdateMachine();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.init"}));
+    EXPECT_EQ(machine.GetCurrentState(), old);
+    // The class is still the current one, so asking for it does not bring the replacement in.
+    EXPECT_EQ(machine.ChangeState<A>(), old);
+    machine.ChangeState<B>();
     EXPECT_EQ(machine.ChangeState<A>(), replacement.get());
 }
 
